ValueNoise only tiles when the period is a multiple of the cell. With a cell of 40 and a period of 100 it repeats every 80 pixels, so a picture 100 pixels wide shows a seam at its edge. A period shorter than the cell does not repeat at all. FractalNoise has the same trouble once halving an odd cell gives one that no longer divides the period.

Please let noise repeat exactly at any positive period, even if cells must become a little wider or narrower. Results for periods that are multiples of the cell, and for no period, must stay identical.

ValueNoise finds the lattice cell of a pixel by dividing the coordinate by `cell`, and it makes the noise repeat by wrapping the lattice indices. The number of indices before the wrap is `periodX / cell` or `periodY / cell`, in integer division. That count is only right when the division leaves no remainder. Otherwise the lattice repeats after `columns * cell` pixels, which is less than the period the caller asked for.

Take a cell of 40 and a `periodX` of 100. `columns` is 2, so the pattern repeats every 80 pixels. At x = 99, `cx` is 2, which wraps to 0, and the fraction is 19 * 1024 / 40 = 486, which Smooth turns into 473. The pixel is therefore almost halfway between column 0 and column 1. The next tile begins at x = 0, exactly on column 0, so the two edges do not meet. At x = 100 the fraction is 512, although it should match the 0 found at x = 0.

A period shorter than the cell fails differently. For a period of 20 and a cell of 40, `columns` is 0, and the `corner` lambda reads 0 as "no wrapping". The caller asks for a repeat and silently gets none.

FractalNoise makes this easy to run into, because it halves `cell` for each octave in integer arithmetic. A cell of 25 fits a period of 100 four times, but the second octave has a cell of 12, and 100 / 12 gives 8 columns that cover only 96 pixels. The first octave tiles and the second one does not, so the sum has a faint seam that is hard to trace back to its cause.

The documented rule today is that each period must be a multiple of the cell, and callers are expected to respect it. I could enforce that rule with a check, but the picture size is usually fixed and the cell is only a choice of grain. It is more useful to treat `cell` as the wanted size and fit a whole number of cells into the period. LatticeCells picks that number by rounding period / cell to the nearest integer, with a minimum of 1. Rounding down would also tile, but it would stretch cells more than necessary: 100 / 40 would give 2 cells of 50 pixels, whereas rounding gives 3 cells of about 33.

The fitted cell width is often not an integer, and rounding it would bring the seam back in another form. Locate avoids this by multiplying the wrapped coordinate by the cell count. In that scaled unit a cell is exactly `period` long, so the quotient is the lattice index and the remainder is the position inside the cell. Everything stays in integers, which matters because the pictures are meant to come out the same on every machine. The product and the later multiplication by 1024 use int64_t, so a long period does not overflow them.

With the same cell of 40 and period of 100, x = 99 now gives a scaled value of 297, hence index 2 and remainder 97. The fraction is 97 * 1024 / 100 = 993, and Smooth gives 1021. The next lattice index is (2 + 1) % 3 = 0, so the last pixel lies almost on column 0, which is where the next tile starts. At x = 100 the coordinate wraps to 0, and the result is the same as at x = 0.

Periods that are multiples of the cell must keep their exact values, since the pictures already drawn depend on them. In that case the period is `cell * count`, so the count cancels out of both the index and the fraction. For a cell of 16, a period of 64 and x = 20, the present lines give index 1 and a fraction of 4 * 1024 / 16 = 256. The new ones give 80 / 64 = 1 with remainder 16, and 16 * 1024 / 64 is again 256. For x = -4 both give lattice point 3 with a fraction of 768, because Wrap moves -4 to 60 before the scaling.

A period of 0 still means no repeat. Locate handles it first, with the same FloorDiv and the same fraction as now, so an unbounded axis keeps its values and has no seam at 0. A negative period takes that branch too, just as the present `periodX > 0` test treats it as no period. The two axes are located independently, so noise that repeats across but not down, as the sky and the frame use it, works as before.

One consequence deserves to be stated: when a single cell fills the period, its low and high lattice points are the same, so the noise is flat along that axis. This already happens when the period equals the cell, and it will now also happen for a period shorter than the cell. Flat noise does repeat, which is what the caller asked for. FractalNoise needs no new arithmetic, because every octave goes through ValueNoise with the same periods. A comment beside the halving is enough to explain why an odd cell is harmless there.

A test should compare ValueNoise at x and x + period for pairs such as cell 40 with period 100 and cell 40 with period 20, including negative x, and do the same down the y axis. FractalNoise deserves that check with cell 25, period 100 and at least two octaves. Values recorded from the present code for cell 16 with period 64, and for period 0, should pin down that nothing moves there. The existing callers probably all pass periods that their cells divide, but the sizes used for the sky and the frame still have to be checked, because a picture that breaks the old rule would change.

@@ -33,13 +33,29 @@
     return r < 0 ? r + m : r;
 }
 
-// Division rounding toward minus infinity, so the lattice has no seam at 0.
+// How many lattice cells fill one period: the whole number nearest to period / cell, at least 1.
+static int LatticeCells(int cell, int period)
+{
+    // A period of 64 with cell 16 gives 4, as plain division does. A period of 100 with cell 40
+    // gives 3 cells of 33 1/3 pixels, where plain division would cover only 80 of the 100.
+    const int count = (period + cell / 2) / cell;
+    return count > 0 ? count : 1;
+}
+
+// Division rounding toward minus infinity, so a lattice without a period has no seam at 0.
 static int FloorDiv(int x, int d)
 {
     // FloorDiv(-1, 8) gives -((1 + 7) / 8) = -1, where -1 / 8 would give 0 and put x = -1 in the
     // same cell as x = 1.
     return x >= 0 ? x / d : -((-x + d - 1) / d);
 }
+
+// Where a coordinate falls on one axis of the lattice.
+struct LatticeSpan {
+    int low;   // index of the lattice point at or before the coordinate
+    int high;  // index of the next point, back to 0 at the end of a period
+    int blend; // smoothed position between the two, 0..1024
+};
 
 // Smoothstep of t in 0..1024, result 0..1024.
 static int Smooth(int t)
@@ -48,26 +64,40 @@
     return static_cast<int>(static_cast<int64_t>(t) * t * (3072 - 2 * t) / (1024 * 1024));
 }
 
+// The lattice span around v. With a period above 0 the cells are stretched or squeezed until a
+// whole number of them fills it; otherwise they are exactly `cell` wide and never repeat.
+static LatticeSpan Locate(int v, int cell, int period)
+{
+    if (period <= 0) {
+        const int index = FloorDiv(v, cell);
+        // For v = 12 and cell 8: index = 1, and (12 - 8) * 1024 / 8 = 512, which Smooth leaves
+        // at 512.
+        return {index, index + 1, Smooth((v - index * cell) * 1024 / cell)};
+    }
+    const int count = LatticeCells(cell, period);
+    // In units of 1 / count pixel a cell is exactly `period` long, so its width is never rounded.
+    // For v = 99, cell 40 and period 100: scaled = 297, index = 2 and rest = 97.
+    const int64_t scaled = static_cast<int64_t>(Wrap(v, period)) * count;
+    const int index = static_cast<int>(scaled / period);
+    const int64_t rest = scaled % period;
+    return {index, (index + 1) % count, Smooth(static_cast<int>(rest * 1024 / period))};
+}
+
 int ValueNoise(uint32_t seed, int x, int y, int cell, int periodX, int periodY)
 {
-    const int cx = FloorDiv(x, cell);
-    const int cy = FloorDiv(y, cell);
-    // For x = 12 and cell 8: cx = 1, and (12 - 8) * 1024 / 8 = 512, which Smooth leaves at 512.
-    const int sx = Smooth((x - cx * cell) * 1024 / cell);
-    const int sy = Smooth((y - cy * cell) * 1024 / cell);
     // Lattice points wrap with the period, so the noise repeats exactly.
-    const int columns = periodX > 0 ? periodX / cell : 0;
-    const int rows = periodY > 0 ? periodY / cell : 0;
-    auto corner = [&](int i, int j) {
-        const int li = columns ? Wrap(i, columns) : i;
-        const int lj = rows ? Wrap(j, rows) : j;
-        return static_cast<int>(Hash(seed, li, lj) & 0xFF);
-    };
-    // Corners of 0..255 are scaled by 1024 and blended along x with sx, then along y with sy;
-    // dividing by 1024 * 1024 returns to 0..255.
-    const int top = corner(cx, cy) * 1024 + (corner(cx + 1, cy) - corner(cx, cy)) * sx;
-    const int bottom = corner(cx, cy + 1) * 1024 + (corner(cx + 1, cy + 1) - corner(cx, cy + 1)) * sx;
-    return (top * 1024 + (bottom - top) * sy) / (1024 * 1024);
+    const LatticeSpan across = Locate(x, cell, periodX);
+    const LatticeSpan down = Locate(y, cell, periodY);
+    auto corner = [&](int i, int j) { return static_cast<int>(Hash(seed, i, j) & 0xFF); };
+    const int topLeft = corner(across.low, down.low);
+    const int topRight = corner(across.high, down.low);
+    const int bottomLeft = corner(across.low, down.high);
+    const int bottomRight = corner(across.high, down.high);
+    // Corners of 0..255 are scaled by 1024 and blended along x with across.blend, then along y
+    // with down.blend; dividing by 1024 * 1024 returns to 0..255.
+    const int top = topLeft * 1024 + (topRight - topLeft) * across.blend;
+    const int bottom = bottomLeft * 1024 + (bottomRight - bottomLeft) * across.blend;
+    return (top * 1024 + (bottom - top) * down.blend) / (1024 * 1024);
 }
 
 int FractalNoise(uint32_t seed, int x, int y, int cell, int octaves, int periodX, int periodY)
@@ -79,6 +109,8 @@
         sum += ValueNoise(seed + octave * 101u, x, y, cell, periodX, periodY) * weight;
         total += weight;
         weight /= 2;
+        // An odd cell rounds down here, as 25 does to 12. With a period of 100 ValueNoise then fits
+        // 8 cells of 12.5 pixels into it, so the finer octaves repeat where the first one does.
         cell /= 2;
     }
     // Weights run 256, 128, 64…; dividing by their sum keeps the result within 0..255.
